The number entry tests hardly touch the edges of the ranges that the dialog enforces. For a limit, only the upper bound with HighIncluded is tried; LowIncluded, the excluded bounds and a limit that is sent on OK go unchecked. A free range is never tried at its excluded upper end, and the close test presses "X" without entering anything. Please cover entries at and beside the bounds in the object, bounded and free-range modes, including the limits of the INT16 and UINT32 types, so that an off-by-one or a wrapped value shows up. Keep the existing checks.

The dialog has three modes, and each treats its bounds differently. In object mode Min and Max are both allowed. In bounded mode exactly one bound is allowed, and BoundMode says which. In free-range mode the upper bound is excluded. These rules are what an operator runs into when a number is accepted or refused, and a wrong comparison operator in any of them would be easy to introduce and hard to notice.

The present tests check little of this. BoundedAndFreeRangeGiveTheirResultToTheCaller opens a limit between 2 and 8 with HighIncluded, starts from 0, which is refused, and then accepts 8. The free range from 0 to 3 is tried with 2.9, which gives 2. Neither half tries the value 3 or the lower limit 2 itself, so confusing "less than" with "less than or equal" at those points would go unseen.

Take the entry 8 between 2 and 8. With HighIncluded the present test expects OK to be enabled and m_Raw to hold the bits of 8.0f. If LowIncluded also accepted 8, that test would not fail, because it never uses the other mode. With the new table for LowIncluded, 8 has to leave OK disabled and show a range, while 2 has to be accepted with the bits of 2.0f. With HighIncluded the two results swap.

There is also a practical obstacle to adding such cases. The helpers keys, type, text and ok always work on the fixture's own dialog. Any test that needs a second one loops over KeyClick by hand and reads edValue and panOK directly, and one of those loops even needs int casts and a comment explaining them. I therefore give these helpers a form that takes the dialog as an argument and let the short forms forward to it. The calls that exist today keep their meaning.

On top of that I want one way to make an entry and one way to judge it. A small Entry struct holds the text and an optional raw value: a value means that OK is enabled and m_Raw equals it, and std::nullopt means a refusal. The judging helper also compares pRange with the OK state, since the dialog shows the range under a number that it refuses and shows none for an acceptable one. I do not compare the wording for bounded and free ranges, because the exact phrase for an excluded bound is not something these tests establish.

The alternative is to call evaluateInput directly, which NumericInput.h offers and which needs no widgets. That would be shorter, but it would skip the keypad, the enabling of panOK and the copying of the result into m_Raw, and these are the things this fixture exists to drive. So the tables go through KeyClick like every other case here.

To make each row independent of the previous one, enter selects the whole field and then types. The first digit replaces a selection, which is also how the dialog behaves when it opens with the value in force. A minus sign needs care: the sign key leaves an empty field as it is, so the helper types the digits first and presses Sign afterwards. For -50 it presses 5, 0 and then Sign, and the row checks that the field reads exactly -50 before it looks at the OK state.

For object mode I check both ends of two parameters. The INT16 parameter accepts 0 and 100 and refuses 101. The FLOAT parameter accepts -50 and 50 and refuses 50.1 and -50.1. The last pair matters because a fraction is dropped for an integer type but has to count for a FLOAT, so a truncation applied to the wrong type would turn 50.1 into 50 and accept it.

The limits of the value types deserve their own test. The WrappingEntriesAreRefused case uses a parameter whose own limits are narrow, so an entry that is too large for the type also breaks the limits. I use the bounded mode with bounds far outside the type, so that only the type can refuse. With bounds of -100000 and 100000 the INT16 parameter has to accept 32767 and -32768, the latter as 0xFFFF8000, and refuse 32768 and -32769. For UINT32, 4294967295 is accepted, while 4294967296 and -1 are refused.

A limit may also be sent to the controller when OK is pressed, which SetBounded requests with its last argument. The present bounded case passes false and checks that the queue stays empty. I add the opposite case with -10, the included lower bound of a range from -10 to 10. The queue must be empty before OK and hold one write afterwards, and for a FLOAT that write carries the bit pattern of -10.0f, not the number. expectOneQueuedWrite takes a signed value, hence the cast.

The opening state of a limit is worth pinning down as well. With SetCurrent(2.5) the field should read 2.5, selected, with OK enabled and m_Raw already holding the right bits. Without SetCurrent the field should be empty, OK disabled and no range shown, because there is no number to refuse. The same reasoning lets me check that pRange is empty for the absent value in object mode. The comment beside SetCurrent(0) calls its argument a raw bit pattern, but the function takes a double in the same terms as the bounds, so I correct that comment while I am there.

In free-range mode the parameter only gives the pad its name, and its type and limits do not apply. I check that with the INT16 parameter and a range from 200 to 70001, where 200 and 70000 are accepted although both exceed its Max and 70000 does not even fit its type. 199 and 70001 are refused. The simple channel range from 0 to 3 accepts 0 and 2 and refuses 3.

The close test currently presses btnClose as soon as the modal loop runs. In the free-range mode nothing sets a current value, so the field is probably empty and OK disabled, and an empty queue then says little about "X". I enter 2 first, which is acceptable in each of the three modes, and check that OK is enabled before closing. The expected result 8 and the empty queue then show that "X" discards a real entry.

Finally, I split the combined bounded and free-range test into two, since they share nothing but the model. All their checks stay: the caption, the name, the refusal of 0, the bits of 8.0f, the parameter id on the pad, the text 2.9, the result 2 and the empty queue. Only the test names and the dialog used by the free-range half change, and the dialog itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * a temporary settings file into a real model, and test helpers play the device by delivering
  * values. A test has to deliver the value and choose the object before it shows the dialog, since
  * the field opens with the value in force. OK and "X" are triggered by emitting their signals,
- * without real mouse input.
+ * without real mouse input. What each mode accepts at and beside its bounds stands in tables of
+ * entries, which are typed on the same keys.
  */
 #include "monitor/dialogs/Forminput.h"
 #include "monitor/testing/ModelValues.h"
@@ -20,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+
 namespace monitor {
 namespace {
 
@@ -35,6 +40,13 @@
            "\r\nVAL_TYPE=" + type + "\r\nVAL_DEC_POINT=1\r\nVAL_MIN=" + std::to_string(min) +
            "\r\nVAL_MAX=" + std::to_string(max) + "\r\n";
 }
+
+// A number to enter and what the dialog makes of it: the raw value that OK would give, or none
+// when the number is refused.
+struct Entry {
+    const char* text;
+    std::optional<std::uint32_t> raw;
+};
 
 struct InputFixture : ::testing::Test {
     void SetUp() override
@@ -48,19 +60,53 @@
     // Emits the signal directly, so it works whether or not the button is enabled; tests check
     // ok() separately.
     static void press(qel::TQelPanel* button) { emit button->OnMouseUp(button, Qt::LeftButton, {}, 1, 1); }
-    void keys(std::initializer_list<int> tags)
+    // These work on any dialog; the short forms below them mean the fixture's own.
+    static void keys(TfrmInput& pad, std::initializer_list<int> tags)
     {
         for (int t : tags)
-            dialog.KeyClick(t);
-    }
-    void type(const char* digits)
+            pad.KeyClick(t);
+    }
+    static void type(TfrmInput& pad, const char* digits)
     {
         // Digit keys follow each other from Digit0, so '7' becomes tag 5 + 7 = 12.
         for (const char* d = digits; *d; ++d)
-            dialog.KeyClick(*d == '.' ? Comma : Digit0 + (*d - '0'));
-    }
-    QString text() const { return dialog.edValue->text(); }
-    bool ok() const { return dialog.panOK->isEnabled(); }
+            pad.KeyClick(*d == '.' ? Comma : Digit0 + (*d - '0'));
+    }
+    static QString text(const TfrmInput& pad) { return pad.edValue->text(); }
+    static bool ok(const TfrmInput& pad) { return pad.panOK->isEnabled(); }
+
+    void keys(std::initializer_list<int> tags) { keys(dialog, tags); }
+    void type(const char* digits) { type(dialog, digits); }
+    QString text() const { return text(dialog); }
+    bool ok() const { return ok(dialog); }
+
+    // Replaces whatever the field holds. The sign comes last, since the sign key leaves an empty
+    // field as it is.
+    static void enter(TfrmInput& pad, const char* number)
+    {
+        const bool negative = *number == '-';
+        pad.edValue->selectAll();
+        type(pad, negative ? number + 1 : number);
+        if (negative)
+            pad.KeyClick(Sign);
+    }
+
+    // Enters the numbers one after the other. A refused one shows the range it must lie in, an
+    // accepted one shows none. what names the table if a check fails.
+    static void expectEntries(TfrmInput& pad, const char* what, std::initializer_list<Entry> entries)
+    {
+        SCOPED_TRACE(what);
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.text);
+            enter(pad, e.text);
+            EXPECT_EQ(text(pad), QString::fromLatin1(e.text));
+            EXPECT_EQ(ok(pad), e.raw.has_value());
+            EXPECT_EQ(pad.pRange->Text().isEmpty(), e.raw.has_value());
+            if (e.raw) {
+                EXPECT_EQ(pad.m_Raw, *e.raw);
+            }
+        }
+    }
 
     // The order of the members matters: widgets need the application first, and the dialog keeps a
     // pointer to the model, which therefore has to be built before it and destroyed after it.
@@ -154,11 +200,8 @@
     test::receiveRaw(model, 1u, 0);
     zero.SetObject(model.GetObj(1u));
     zero.show();
-    // The int casts give the braced list one type; an enum value beside the int sums would not
-    // compile.
-    for (int t : {int(Sign), Digit0 + 2, Digit0 + 6, Digit0 + 0})
-        zero.KeyClick(t);
-    EXPECT_EQ(zero.edValue->text(), QStringLiteral("-260"));
+    keys(zero, {Sign, Digit0 + 2, Digit0 + 6, Digit0 + 0});
+    EXPECT_EQ(text(zero), QStringLiteral("-260"));
     EXPECT_EQ(zero.pRange->Text(), QStringLiteral("не менее 0 и не более 100 м/мин"));
     zero.grab().save(QStringLiteral(QEL_SCREENSHOT_DIR "/dialog_input_refused.png"));
 
@@ -167,8 +210,9 @@
     // Parameter 2 has received no value in this test.
     absent.SetObject(model.GetObj(2u));
     absent.show();
-    EXPECT_EQ(absent.edValue->text(), QString());
-    EXPECT_FALSE(absent.panOK->isEnabled());
+    EXPECT_EQ(text(absent), QString());
+    EXPECT_FALSE(ok(absent));
+    EXPECT_EQ(absent.pRange->Text(), QString()) << "no number, nothing to refuse";
 }
 
 TEST_F(InputFixture, OkSendsTheRawValueOnce)
@@ -188,6 +232,23 @@
     // Pressing OK leaves a single write in the queue, with the whole number and not the typed
     // text.
     test::expectOneQueuedWrite(model, 1u, 100);
+}
+
+TEST_F(InputFixture, AParameterTakesBothItsLimits)
+{
+    dialog.SetObject(model.GetObj(1u));
+    dialog.show();
+    expectEntries(dialog, "INT16, 0 to 100", {{"100", 100u}, {"101", std::nullopt}, {"0", 0u}});
+
+    // A FLOAT keeps its fraction, so the smallest step past a limit counts.
+    TfrmInput real(nullptr, &model);
+    real.SetObject(model.GetObj(3u));
+    real.show();
+    expectEntries(real, "FLOAT, -50 to 50",
+                  {{"50", qel::bitsFromFloat(50.0f)},
+                   {"50.1", std::nullopt},
+                   {"-50", qel::bitsFromFloat(-50.0f)},
+                   {"-50.1", std::nullopt}});
 }
 
 TEST_F(InputFixture, WrappingEntriesAreRefused)
@@ -212,6 +273,22 @@
     EXPECT_EQ(dialog.m_Raw, 100u);
 }
 
+// The bounds lie far outside what the types store, so only the type can refuse these entries.
+TEST_F(InputFixture, ALimitHasToFitTheTypeOfItsParameter)
+{
+    dialog.SetBounded(model.GetObj(1u), QStringLiteral("Предел"), -100000, 100000, BoundMode::HighIncluded, false);
+    dialog.show();
+    // A negative value is stored with its sign extended to 32 bits.
+    expectEntries(dialog, "INT16",
+                  {{"32767", 32767u}, {"32768", std::nullopt}, {"-32768", 0xFFFF8000u}, {"-32769", std::nullopt}});
+
+    TfrmInput wide(nullptr, &model);
+    wide.SetBounded(model.GetObj(2u), QStringLiteral("Предел"), -1e10, 1e10, BoundMode::HighIncluded, false);
+    wide.show();
+    expectEntries(wide, "UINT32",
+                  {{"4294967295", 0xFFFFFFFFu}, {"4294967296", std::nullopt}, {"0", 0u}, {"-1", std::nullopt}});
+}
+
 TEST_F(InputFixture, CloseQueuesNothingInAnyMode)
 {
     // The modes are a plain parameter, a bounded one with sending switched on, and a free range.
@@ -226,17 +303,73 @@
         else
             d.SetRange(model.GetObj(2u), QStringLiteral("Канал"), 0, 3);
         // ShowModal blocks, so the press is scheduled beforehand and fires inside its event loop.
-        QTimer::singleShot(20, &d, [&] { press(d.btnClose); });
+        // Every mode accepts a 2, so "X" has an entry to discard.
+        QTimer::singleShot(20, &d, [&] {
+            enter(d, "2");
+            EXPECT_TRUE(ok(d));
+            press(d.btnClose);
+        });
         EXPECT_EQ(d.ShowModal(), 8);
         EXPECT_TRUE(model.Sdos().empty());
     }
 }
 
-TEST_F(InputFixture, BoundedAndFreeRangeGiveTheirResultToTheCaller)
+TEST_F(InputFixture, ALimitOpensWithTheCurrentOneOrEmpty)
+{
+    dialog.SetBounded(model.GetObj(3u), QStringLiteral("Нижний предел"), 2, 8, BoundMode::LowIncluded, false);
+    dialog.SetCurrent(2.5);
+    dialog.show();
+    EXPECT_EQ(text(), QStringLiteral("2.5"));
+    EXPECT_EQ(dialog.edValue->selectedText(), QStringLiteral("2.5"));
+    EXPECT_TRUE(ok());
+    EXPECT_EQ(dialog.m_Raw, qel::bitsFromFloat(2.5f));
+
+    TfrmInput absent(nullptr, &model);
+    absent.SetBounded(model.GetObj(3u), QStringLiteral("Нижний предел"), 2, 8, BoundMode::LowIncluded, false);
+    absent.show();
+    EXPECT_EQ(text(absent), QString());
+    EXPECT_FALSE(ok(absent));
+    EXPECT_EQ(absent.pRange->Text(), QString());
+}
+
+TEST_F(InputFixture, ALimitTakesOnlyTheBoundItsModeIncludes)
+{
+    dialog.SetBounded(model.GetObj(3u), QStringLiteral("Нижний предел"), 2, 8, BoundMode::LowIncluded, false);
+    dialog.show();
+    expectEntries(dialog, "LowIncluded, 2 to 8",
+                  {{"1.9", std::nullopt},
+                   {"2", qel::bitsFromFloat(2.0f)},
+                   {"7.5", qel::bitsFromFloat(7.5f)},
+                   {"8", std::nullopt}});
+
+    TfrmInput high(nullptr, &model);
+    high.SetBounded(model.GetObj(3u), QStringLiteral("Верхний предел"), 2, 8, BoundMode::HighIncluded, false);
+    high.show();
+    expectEntries(high, "HighIncluded, 2 to 8",
+                  {{"2", std::nullopt},
+                   {"2.5", qel::bitsFromFloat(2.5f)},
+                   {"8", qel::bitsFromFloat(8.0f)},
+                   {"8.1", std::nullopt}});
+}
+
+TEST_F(InputFixture, ALimitAskedToSendIsQueuedOnOk)
+{
+    dialog.SetBounded(model.GetObj(3u), QStringLiteral("Нижний предел"), -10, 10, BoundMode::LowIncluded, true);
+    dialog.show();
+    enter(dialog, "-10");
+    EXPECT_TRUE(ok());
+    EXPECT_TRUE(model.Sdos().empty()) << "not before OK";
+    press(dialog.panOK);
+    EXPECT_EQ(dialog.result(), 1);
+    // The write carries the bit pattern of the FLOAT, as m_Raw does.
+    test::expectOneQueuedWrite(model, 3u, static_cast<std::int32_t>(qel::bitsFromFloat(-10.0f)));
+}
+
+TEST_F(InputFixture, BoundedGivesItsResultToTheCaller)
 {
     dialog.SetBounded(model.GetObj(3u), QStringLiteral("Верхний предел"), 2, 8, BoundMode::HighIncluded, false);
-    // Given after SetBounded and before show; a raw 0 is also the bit pattern of 0.0f, so the
-    // field starts below the lower limit of 2.
+    // Given after SetBounded and before show, as a plain number like the bounds, so the field
+    // starts below the lower limit of 2.
     dialog.SetCurrent(0);
     dialog.show();
     EXPECT_EQ(dialog.pCaption->Text(), QStringLiteral("  Верхний предел"));
@@ -251,22 +384,36 @@
     // number 8.
     EXPECT_EQ(dialog.m_Raw, qel::bitsFromFloat(8.0f));
     EXPECT_TRUE(model.Sdos().empty()) << "not asked to send";
-
-    TfrmInput range(nullptr, &model);
-    range.SetRange(model.GetObj(2u), QStringLiteral("Номер канала"), 0, 3);
-    range.SetCurrent(1);
-    range.show();
-    EXPECT_EQ(range.edValue->text(), QStringLiteral("1"));
-    EXPECT_EQ(range.pName->QelObjId(), 2u) << "the pad names the parameter the number is for";
-    range.KeyClick(Bksp);
-    for (int t : {Digit0 + 2, int(Comma), Digit0 + 9})
-        range.KeyClick(t);
-    EXPECT_EQ(range.edValue->text(), QStringLiteral("2.9"));
-    EXPECT_TRUE(range.panOK->isEnabled());
-    press(range.panOK);
+}
+
+TEST_F(InputFixture, AFreeRangeEndsBeforeItsUpperBound)
+{
+    dialog.SetRange(model.GetObj(2u), QStringLiteral("Номер канала"), 0, 3);
+    dialog.show();
+    expectEntries(dialog, "0 to 3", {{"2", 2u}, {"3", std::nullopt}, {"0", 0u}});
+
+    // Parameter 1 is an INT16 with a Max of 100, and neither bounds a free range.
+    TfrmInput wide(nullptr, &model);
+    wide.SetRange(model.GetObj(1u), QStringLiteral("Номер записи"), 200, 70001);
+    wide.show();
+    expectEntries(wide, "200 to 70001",
+                  {{"199", std::nullopt}, {"200", 200u}, {"70000", 70000u}, {"70001", std::nullopt}});
+}
+
+TEST_F(InputFixture, FreeRangeGivesItsResultToTheCaller)
+{
+    dialog.SetRange(model.GetObj(2u), QStringLiteral("Номер канала"), 0, 3);
+    dialog.SetCurrent(1);
+    dialog.show();
+    EXPECT_EQ(text(), QStringLiteral("1"));
+    EXPECT_EQ(dialog.pName->QelObjId(), 2u) << "the pad names the parameter the number is for";
+    keys({Bksp, Digit0 + 2, Comma, Digit0 + 9});
+    EXPECT_EQ(text(), QStringLiteral("2.9"));
+    EXPECT_TRUE(ok());
+    press(dialog.panOK);
     // As with a parameter, the fraction is cut and not rounded: 2.9 gives 2. The caller reads it
     // from m_Raw, and nothing is queued.
-    EXPECT_EQ(range.m_Raw, 2u);
+    EXPECT_EQ(dialog.m_Raw, 2u);
     EXPECT_TRUE(model.Sdos().empty());
 }
 
